Several cases in the node scale tests use values that cannot tell one rule from another. The bent side has a normal bulge equal to BULGESCALE and a chord of 1. The error cap never falls between the scales of one triangle. The moving triangle tries one velocity and one time step, and the border feature size meets the region's space only as the smaller one. A swapped ratio or a missing factor would still pass. Please add cases that separate these quantities, keep every present check as strict as it is, and leave the engine alone.

I start with the bent boundary side, because its numbers hide the most. The comment gives the rule as 1^2 x (0.1 x 0.5) / 0.1, and both 0.1 values are inputs: BULGESCALE is 0.1 and the normal part of the bulge is 0.1. If the engine divided the bulge by BULGESCALE instead of the reverse, the result would still be 0.5. The chord is 1, so a missing square, or a missing chord factor altogether, would also go unnoticed.

The remedy is to vary one quantity at a time around the present case. A normal bulge of 0.2 with BULGESCALE 0.1 must give 0.05 / 0.2, which is 0.25, whereas the swapped ratio would give 1. A BULGESCALE of 0.2 with a bulge of 0.1 must give 1, whereas the swapped ratio would give 0.25. Under the present values both formulas agree, so these two cases are what fixes the direction of the division.

For the chord I need a side that is not 1 long. `grid_fill(3)` cuts the unit square into half-size squares, so its first bottom side has a chord of 0.5. With the bulge and BULGESCALE both at 0.1, the limit becomes 0.25 x 0.5, which is 0.125. A rule linear in the chord would give 0.25, and one without the chord would give 0.5, so this single case rules out both.

That finer grid affects how the loop finds its nodes. Today it takes nodes 1 and 2 as the ends of the bottom side and checks nodes 1 to 4. I would rather look the two ends up by position, so the case does not depend on how a grid of three nodes per side is numbered. The loop then runs over all mesh nodes and expects the spacing limit of 10 at the boundary nodes that are not ends of the bent side. The node at (0.5, 0.5) is interior in the finer grid, and this test is about boundary limits, so I skip it. In the coarse grid no node lies there, `grid_node_at` returns 0, and all four nodes are still checked.

The error cap has a similar blind spot. The triangle's scales are 1, 2 and 2, and the caps the table produces are 0.5, 0.25 or effectively none. The cap is therefore either below all three scales or above all of them. An implementation that wrote the cap to all three nodes as soon as any one of them exceeded it would satisfy all four present rows.

A row with the cap between the scales settles this. One way would be a measure below XERRLIM, for example 0.0016, which should put the cap at 1.25. I prefer to keep the measure at 0.004, where the table already establishes a cap of 0.5, and to start the first node at 0.4 instead. The node at 0.4 must then stay at 0.4 while the other two come down from 2 to 0.5. Only the new starting scale differs from a row that is already there, so a failure points straight at the per-node comparison.

That needs the fixture's `triangles` to accept the first node's scale. A parameter with a default of 1 leaves its other callers with the scales they have now. Overwriting the curvature limit in the test after the fixture has run would also work, but it would repeat knowledge of how the limits are stored. The fixture's comment has to follow, since the scales are then (first, 2, 2).

The reference area check in the same loop cannot stay at the literal 1.5, because it depends on the first scale. I write it as the mean of the squares over two, the same rule the test of the reference area spells out. For a first scale of 1 it is (1 + 4 + 4) / 3 / 2, which is exactly 1.5, so the present rows are checked just as strictly. For 0.4 it is 1.36. Had the area been taken after the cap, the scales 0.4, 0.5 and 0.5 would give 0.11, so the claim that it comes before the cap is tested by the new row too.

For the moving triangle, the present test checks only the record one step ahead. I add a check that the current record keeps the area 0.21650635, since code that moved both records would pass today. I leave the existing expectation on `xcircles` untouched, with its tolerance of 1e-15.

A separate table then varies the velocity and the step. With the third node rising at 1 over a step of 1, the height is 1.4330127 instead of 0.9330127, so the step must really be used. With that node sinking at 0.5 over a step of 0.5, the height is 0.1830127, which checks the sign. When all nodes share the velocity (3, -2, 0), the area must stay that of the unmoved triangle, which fails if only some of the corners are moved. I allow 1e-12 in this table because the translated coordinates add rounding, and that is still far below any of the differences being tested.

In the border feature test, the bottom node sees an edge space of 0.3 and a region space of 0.2, and the expected result is 0.2. Code that always preferred the region would pass that line. Raising the region's space to 0.4 must give the edge's 0.3, which shows that the smaller value wins from either side. While the region still has its space, the left node, whose edge has none of its own, should report 0.4. Both checks belong before the region's list is emptied, so the later expectations of 0.3 and 10 keep their present conditions.

I considered a shallow bend whose computed limit exceeds 10, and a joint whose edges carry spaces as well. I leave both out, because the present checks do not establish how those values combine, and an expectation there would be a guess about the engine. The cases I add rest on rules that the existing expectations and comments already state, so they should hold without any change outside these tests.

@@ -26,8 +26,8 @@
     /// A mesh of the run over the square's domain with one triangle of
     /// area 0.21650635 in region 1 (reconnection on there) and one in
     /// region 2 (no switch). Curvature limits of region 1 give its nodes
-    /// the scales (1, 2, 2).
-    void triangles(PeriodicSquare& sq) {
+    /// the scales (first, 2, 2).
+    void triangles(PeriodicSquare& sq, double first = 1) {
         Domain& d = *sq.domain;
         d.regions.add(includereg, 0, 2);
         d.regions[1]->swap = 1;
@@ -44,7 +44,7 @@
         a = m.make_cell2(base + 1, base + 2, base + 3, 1);
         b = m.make_cell2(base + 4, base + 5, base + 6, 2);
         m.curvelimits.Resize(2, 2);
-        m.curvelimits[1].push(base + 1, 1.0);
+        m.curvelimits[1].push(base + 1, first);
         m.curvelimits[1].push(base + 2, 2.0);
         m.curvelimits[1].push(base + 3, 2.0);
         m.nodescale.resize(m.nnodes, m.nnodes);
@@ -90,23 +90,53 @@
     problem_->time_step = 0.5;
     CompRefine::cell_circles(m, a, ev());
     EXPECT_NEAR(CompRefine::circle(m.xcircles, a).area, 0.5 * 0.9330127, 1e-15);
+    // The current record keeps the shape before the step.
+    EXPECT_NEAR(CompRefine::circle(m.circles, a).area, 0.21650635, 1e-15);
+}
+
+TEST_F(NodeScales, TheRecordAheadFollowsTheVelocitiesAndTheTimeStep) {
+    struct Case {
+        const char* what;
+        DPoint3 others, third;  // velocities of the third node and of all others
+        double step;
+        double height;  // one step ahead, over the base of length 1
+    };
+    const Case cases[] = {
+        {"a longer step", {0, 0, 0}, {0, 1, 0}, 1, 1.4330127},
+        {"a sinking node", {0, 0, 0}, {0, -0.5, 0}, 0.5, 0.1830127},
+        {"a common velocity", {3, -2, 0}, {3, -2, 0}, 0.5, 0.4330127},
+    };
+    for (const Case& c : cases) {
+        PeriodicSquare sq(grid_fill(2), false);
+        triangles(sq);
+        CompMesh& m = sq.m();
+        m.nodevel.resize(m.nnodes, m.nnodes);
+        for (int n = 1; n <= m.nnodes; ++n) m.nodevel[n] = c.others;
+        m.nodevel[base + 3] = c.third;
+        problem_->time_step = c.step;
+        CompRefine::cell_circles(m, a, ev());
+        EXPECT_NEAR(CompRefine::circle(m.xcircles, a).area, 0.5 * c.height, 1e-12) << c.what;
+        EXPECT_NEAR(CompRefine::circle(m.circles, a).area, 0.21650635, 1e-12) << c.what;
+    }
 }
 
 TEST_F(NodeScales, WithCellscaleSetTheMeasureCapsTheNodeScales) {
     struct Case {
         double measure;
         bool set;
+        double first;   // scale of the first node before the cap; the others have 2
         double s1, s2;  // scales of the first node and of the other two
     };
     const Case cases[] = {
-        {0.004, true, 0.5, 0.5},
-        {0.008, true, 0.25, 0.25},  // twice the measure, half the cap
-        {0, true, 1, 2},            // 1e-37 in its place: no cap
-        {0.004, false, 1, 2},       // CELLSCALE not given
+        {0.004, true, 1, 0.5, 0.5},
+        {0.008, true, 1, 0.25, 0.25},  // twice the measure, half the cap
+        {0.004, true, 0.4, 0.4, 0.5},  // the cap between the scales: each node on its own
+        {0, true, 1, 1, 2},            // 1e-37 in its place: no cap
+        {0.004, false, 1, 1, 2},       // CELLSCALE not given
     };
     for (const Case& c : cases) {
         PeriodicSquare sq(grid_fill(2), false);
-        triangles(sq);
+        triangles(sq, c.first);
         CompMesh& m = sq.m();
         problem_->CELLSCALE = 1;
         problem_->CELLSCALE_set = c.set;
@@ -117,13 +147,16 @@
         EXPECT_NEAR(m.nodescale[base + 1], c.s1, 1e-8) << c.measure;
         EXPECT_NEAR(m.nodescale[base + 2], c.s2, 1e-8) << c.measure;
         EXPECT_NEAR(m.nodescale[base + 3], c.s2, 1e-8) << c.measure;
-        EXPECT_DOUBLE_EQ(m.refarea[a], 1.5) << "the reference area is taken before the cap";
+        EXPECT_DOUBLE_EQ(m.refarea[a], (c.first * c.first + 4 + 4) / 3 / 2)
+            << "the reference area is taken before the cap";
     }
 }
 
 TEST_F(NodeScales, ABentBoundarySideLimitsTheScalesAtItsEnds) {
     struct Case {
         const char* what;
+        int grid;  // nodes along each side of the square
+        double scale;
         DPoint3 bulge;
         bool warped;
         double limit;
@@ -131,29 +164,37 @@
     const Case cases[] = {
         // Chord 1, normal bulge 0.1: 1^2 x (0.1 x 0.5) / 0.1; the part of
         // the bulge along the chord does not count.
-        {"a bent side", {0.3, -0.1, 0}, true, 0.5},
-        {"a straight side", {0, 0, 0}, false, 10},
-        {"a bulge below the tolerance", {0.3, -1e-7, 0}, true, 10},
+        {"a bent side", 2, 0.1, {0.3, -0.1, 0}, true, 0.5},
+        {"twice the bulge", 2, 0.1, {0, -0.2, 0}, true, 0.25},
+        {"twice the BULGESCALE", 2, 0.2, {0, -0.1, 0}, true, 1},
+        {"half the chord", 3, 0.1, {0, -0.1, 0}, true, 0.125},
+        {"a straight side", 2, 0.1, {0, 0, 0}, false, 10},
+        {"a bulge below the tolerance", 2, 0.1, {0.3, -1e-7, 0}, true, 10},
     };
     for (const Case& c : cases) {
-        PeriodicSquare sq(grid_fill(2), false);
+        PeriodicSquare sq(grid_fill(c.grid), false);
         CompMesh& m = sq.m();
         m.pdedata = &slot_;
         m.spacinglimit = 10;
-        problem_->BULGESCALE = 0.1;
+        problem_->BULGESCALE = c.scale;
         m.curved = 1;
         m.bulge.resize(m.nsides, m.nsides);
         for (int s = 1; s <= m.nsides; ++s) m.bulge[s] = {0, 0, 0};
-        const int s = image_testing::side_between(m, 1, 2);  // the bottom side
+        // The bottom side that starts at the origin.
+        const int from = grid_node_at(m, 0, 0), to = grid_node_at(m, 1.0 / (c.grid - 1), 0);
+        const int s = image_testing::side_between(m, from, to);
         m.bulge[s] = c.bulge;
         if (c.warped) m.sideflags[s] |= SideFlags::WARPED;
         CompRefine::boundary_curvature_scale(m, ev());
         ASSERT_GE(m.curvelimits.count, 1) << c.what;
         const LDVector& limits = m.curvelimits[1];
-        for (int n = 1; n <= 4; ++n) {
+        const int interior = grid_node_at(m, 0.5, 0.5);  // 0 in the coarse grid
+        for (int n = 1; n <= m.nnodes; ++n) {
+            if (n == interior) continue;
             const int at = limits.find(n);
             ASSERT_GT(at, 0) << c.what << " node " << n;
-            EXPECT_DOUBLE_EQ(limits.value[at], n <= 2 ? c.limit : 10) << c.what << " node " << n;
+            const double expected = (n == from || n == to) ? c.limit : 10;
+            EXPECT_DOUBLE_EQ(limits.value[at], expected) << c.what << " node " << n;
         }
     }
 }
@@ -176,6 +217,9 @@
     const int corner = grid_node_at(m, 1, 1);
     // An edge node takes its edge's and region's spaces, the smaller wins.
     EXPECT_DOUBLE_EQ(m.border_feature(bottom, ev()), 0.2);
+    problem_->spacing_list[2].value = 0.4;
+    EXPECT_DOUBLE_EQ(m.border_feature(bottom, ev()), 0.3);  // now the edge's is smaller
+    EXPECT_DOUBLE_EQ(m.border_feature(left, ev()), 0.4);    // the region's alone
     d.regions[1]->spaces.length = 0;
     EXPECT_DOUBLE_EQ(m.border_feature(bottom, ev()), 0.3);
     EXPECT_DOUBLE_EQ(m.border_feature(left, ev()), 10);     // nothing: the limit
